When one of the Parameters key tests fails, the output says too little to diagnose it. A failed registry write does not say which value was being written or name the status. A failed check for the ResetBusResendEnabled warning does not show what the log held. Make these failures explain themselves, without changing what the tests accept.

`Set` compares the result of `set_dword` with `qv::reg::Status::ok` and adds no message. GoogleTest then prints the source expression, `reg->set_dword(kKey, name, value)`, which contains the parameter names and not their contents. `Status` is a scoped enum, so the printed result is probably raw bytes or a number, not a readable status. This matters more than usual because, as the comment in `Set` says, a failed ASSERT leaves only the helper. The test carries on with a value missing from the key, and later checks may fail for a reason that the output does not connect to the write.

The two warning checks have a similar gap. `LogHas` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the expression was false. The reader cannot tell whether the driver logged nothing, logged the sentence with different wording, or logged something unrelated. These are three different faults, and the captured log, which `QvkDebugLogText` already provides, separates them.

For `Set` I keep the status in a local variable and stream the name, the value and `qv::reg::status_name(status)`, which the registry header offers for exactly this use in messages and tests. For the log I add a small fixture function, `Logged`, that returns a `::testing::AssertionResult`. I could stream `QvkDebugLogText()` after each check instead, but that reads the log a second time, after the search, and repeats the same text at each call. `Logged` takes one copy, searches it and reports that same copy. I leave the shared `LogHas` alone, since other tests probably rely on its bool result.

Suppose `Set("ResetBusResendEnabled", 1)` gets `not_found`. The present failure shows the `set_dword` expression with no mention of ResetBusResendEnabled. The new message adds "set_dword ResetBusResendEnabled = 1: not_found". Now suppose the second read writes nothing and the log is empty. At present the output is just a false `LogHas` call, while the new output says "the debug log is empty" and notes that ResetBusResendEnabled was 1 for that read. If the log holds other lines, they appear in full after the sentence that was searched for.

`EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Logged` describes the found case as well, and an unexpected warning appears together with the lines around it. An empty log counts as not found, which is what a search for this sentence gives today, so both checks pass and fail under the same conditions as before. Both also have to look for the identical sentence, because the first proves its absence before the second expects it, so I keep the sentence in one local string. No new test is needed: the existing checks exercise both outcomes of `Logged`, and the extra text reaches the output only when a check fails.

@@ -49,8 +49,23 @@
     }
     void Set(const char *name, uint32_t value)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(reg->set_dword(kKey, name, value), qv::reg::Status::ok);
+        // A failed ASSERT leaves only this helper; the calling test goes on. The message therefore
+        // names the value that the key lacks from here on.
+        const qv::reg::Status status = reg->set_dword(kKey, name, value);
+        ASSERT_EQ(status, qv::reg::Status::ok)
+            << "set_dword " << name << " = " << value << ": " << qv::reg::status_name(status);
+    }
+    // Whether the captured debug log holds text. Unlike a plain bool, the result carries the log
+    // that was searched, so a failed check shows what the driver wrote.
+    static ::testing::AssertionResult Logged(const std::string &text)
+    {
+        const auto log = QvkDebugLogText();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the debug log is empty";
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\"" << (found ? " is" : " is not") << " in the debug log:\n"
+               << log;
     }
     std::shared_ptr<qv::reg::Registry> reg;
     ZarvoWinParameters saved;
@@ -108,12 +123,13 @@
     EXPECT_EQ(zarvoWinParams.ExtraStacks, 3u);
     EXPECT_EQ(driver.MajorFunction[IRP_MJ_SYSTEM_CONTROL], ZarvoWinSystemControl);
     // Checked before the value becomes 1, since the same text is expected in the log afterwards.
-    EXPECT_FALSE(LogHas("bResetBusResendEnabled is turned on for this w2k3 host."));
+    const std::string warning = "bResetBusResendEnabled is turned on for this w2k3 host.";
+    EXPECT_FALSE(Logged(warning)) << "ResetBusResendEnabled was 0 for this read";
     Set("ResetBusResendEnabled", 1);
     // MPIOWmiSupport is still 1 here, so this read also covers having no driver object whose entry
     // could be set.
     ZarvoWinReadParameters(nullptr);
-    EXPECT_TRUE(LogHas("bResetBusResendEnabled is turned on for this w2k3 host."));
+    EXPECT_TRUE(Logged(warning)) << "ResetBusResendEnabled was 1 for this read";
 }
 
 } // namespace
